When the operating system refuses to create the game's window in a windowed mode, or the minimised stand-by window after full screen is lost, the program waits forever for an event that cannot arrive. It should tell the player which window failed and end.

OpenScreenForMode drops the result of OpenGameWindow and goes on to OpenScreenInWindow. With no window the screen is inactive, so the first frame enters FocusLossPath, as the comment above the function says. The windowed branch there minimises window 0 and calls AwaitActivation. The full-screen branch has the same weakness: it closes the screen, opens the stand-by window without looking at the result, and waits. AwaitWindowEvent blocks until the next event of our own windows, so when there is no window the wait has nothing to end it, and the player is left with an invisible process.

I want to check the result where each window is opened, because OpenGameWindow already returns it and MinimiseGameWindow returns nothing that FocusLossPath could test later. On failure I set App.QuitRequested to 1 and call ShowMessage. Reopening the full screen at once when the stand-by window fails would be an alternative, but it would fight the player for the focus they have just given to something else.

Setting the flag in OpenScreenForMode is not enough, because the first frame probably still runs before the flag is examined. The windowed branch of FocusLossPath therefore has to return when the flag is already set. The full-screen branch can return straight after its own failure, and it has no window to close. A failure of OpenScreenInWindow keeps its present handling, since a window then exists and can still receive events. The comment that says results are ignored has to change.

Take screenmode 1 with OpenGameWindow returning false: today FocusLossPath reaches AwaitActivation and stays there, whereas afterwards it returns at once with QuitRequested at 1. In screenmode 3 with a failing stand-by window, today's code also reaches AwaitActivation, and the new code returns before it. Tests should pin down both cases, including one message for each and no wait, and should check that a window that opens normally still leads to the usual wait.

@@ -87,14 +87,20 @@
     StartThread(RuntimeWorker, 0);
 }
 
-// Results are ignored: a screen that cannot be opened shows as inactive, and
-// the first frame takes the focus-loss path.
+// A window that cannot be opened ends the program: without it no event would
+// ever end the wait of the focus-loss path. The other results are ignored: a
+// screen that cannot be opened shows as inactive, and the first frame takes
+// the focus-loss path.
 void OpenScreenForMode() {
     switch (Cfg.settings.screenmode) {
     case 1:
     case 2: {
         WindowStyle style = Cfg.settings.screenmode == 1 ? WindowFramed : WindowBorderlessMaximised;
-        OpenGameWindow(0, 0, 0, Cfg.ScreenW, Cfg.ScreenH, GameTitle, style);
+        if (!OpenGameWindow(0, 0, 0, Cfg.ScreenW, Cfg.ScreenH, GameTitle, style)) {
+            App.QuitRequested = 1;
+            ShowMessage(GameTitle, "Fenster konnte nicht erstellt werden");
+            break;
+        }
         OpenScreenInWindow(0, 0, 0, Cfg.ScreenW, Cfg.ScreenH, Cfg.ScreenS != 0, 0, 0, true);
         break;
     }
@@ -138,6 +144,7 @@
 
 void FocusLossPath() {
     if (IsWindowedMode()) {
+        if (App.QuitRequested == 1) return;   // no window was opened: nothing to wait for
         MinimiseGameWindow(0);
         AwaitActivation();
         return;
@@ -146,7 +153,12 @@
     // task bar until the player comes back, then everything is rebuilt.
     Pause(10);
     CloseGameScreen();
-    OpenGameWindow(0, 0, 0, 0, 0, GameTitle, WindowMinimised);
+    if (!OpenGameWindow(0, 0, 0, 0, 0, GameTitle, WindowMinimised)) {
+        // Nothing is left that the player could activate or close.
+        App.QuitRequested = 1;
+        ShowMessage(GameTitle, "Wartefenster konnte nicht erstellt werden");
+        return;
+    }
     bool activated = AwaitActivation();
     CloseGameWindow(0);
     if (!activated) return;
